Reading the journal for the journal and report commands hands its result back in two pieces: a success flag, and a content object that the caller has to declare beforehand and may use only if the flag is true. That rule stands only in a comment, so a caller that forgets the check goes on with the content of a failed read as if it were an empty journal. Please make a failed read leave the caller with no content at all. Output, messages and exit codes of both commands must stay as they are.

JournalRead returns a bool and delivers the journal through a setup::JournalContent reference. Each of its two callers, RunJournal and RunReport, therefore declares an empty content object first, passes it in, and tests the bool. On failure the object is not left untouched: the result of Read has already replaced it, with the error text inside. The comment in JournalRead says so and asks callers to use the records only after a true return.

The weakness is that nothing but that comment enforces the rule. JournalContent is a plain struct that is valid to read at any time, so code that ignores the bool still compiles. A later caller that drops the check would probably see no records and a skipped count of 0, which looks exactly like an empty journal. For a report, that would mean a document claiming that nothing was ever done. Both callers check correctly today, so this is a matter of making the contract visible in the type, not of mending wrong behaviour.

I want JournalRead to return std::optional<setup::JournalContent>: the content when the journal was read, nothing once the reason has been written to standard error. This is how some of the command line's other loading helpers already work; MasterOf, which RunReport calls just before it reads the journal, and LoadMasterSource both return an optional and say themselves what went wrong. With the same shape here, RunReport treats the image and the journal alike, and the variable can be const and initialised where it is declared.

I consider two alternatives. JournalRead could return JournalContent itself and let callers look at its error field, but then each caller has to remember the test again, which is the very problem. It could also return Checked, the variant that validation uses, but UsageError stands for a line that cannot be taken, and an unreadable journal is a file error. The reason is already reported inside JournalRead, so the callers need nothing beyond present or absent.

The case to keep apart is an empty journal against an unreadable one. Journal::Read treats a missing file as an empty journal with no error, so the optional must hold a value with zero records there. The test inside JournalRead stays content.error.isEmpty(), and neither the number of records nor the skipped count takes part in it. Damaged lines therefore still do not fail the read, and I keep the comment that says so. The sentence about a true return goes, because the return type now carries that rule.

Take a journal whose read gives the error text X. At present JournalRead writes "dinsetup: X" to standard error, returns false, and leaves the caller holding a content object with that error in it; the caller returns kFileError. With the optional, the same line is written, std::nullopt comes back, and the caller returns kFileError with no content object to misuse. Now take two good records and one damaged line, without --json. At present the two records are listed and "dinsetup: 1 beskadiget linje sprunget over" follows on standard error. The new code does the same, reading the values through content->records and content->skipped.

The rest follows from the new type. RunJournal reaches the records and the skipped count with the arrow operator, and RunReport passes *journal to MakeInstallationReport, which takes a const reference, so nothing is copied there. Both dereferences come after the early return, so the optional always holds a value at that point. Inside JournalRead the local content stays non-const, so that returning it moves the records into the optional instead of copying them. JournalRead lives in the unnamed namespace, so no other file can depend on its signature.

Tests should pin down behaviour, since the helper itself cannot be reached from outside. An unreadable journal should give kFileError, the one error line and no standard output for the journal command, and kFileError with no file written for a CSV report. A missing journal file should give kDone and an empty listing, which guards against confusing no records with no result. A journal with one damaged line should still list its good records, print the singular remark and end with kDone.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// What the journal says when it cannot be read: "dinsetup: REASON" on standard error.
-bool JournalRead(const QString& folder, setup::JournalContent& content, const Streams& streams) {
-    // Read's result replaces whatever content held, error included, so a caller may use the
-    // records only after a true return. Damaged lines are counted in content.skipped and do not by
-    // themselves fail the read.
-    content = setup::Journal(folder).Read();
+// The content of the journal in folder; nothing, after saying why on standard error
+// ("dinsetup: REASON"), when it cannot be read.
+std::optional<setup::JournalContent> JournalRead(const QString& folder, const Streams& streams) {
+    // An empty journal is content without records, not a failure. Damaged lines are counted in
+    // content.skipped and do not by themselves fail the read.
+    setup::JournalContent content = setup::Journal(folder).Read();
     if (content.error.isEmpty())
-        return true;
+        return content;
     streams.err(Utf8Line(QStringLiteral("dinsetup: %1").arg(content.error)));
-    return false;
+    return std::nullopt;
 }
 
 // journal [--json]
@@ -51,25 +51,25 @@
 
 int RunJournal(const JournalRequest& request, Context& context) {
     const QString folder = comlink::JournalFolder();
-    setup::JournalContent content;
-    if (!JournalRead(folder, content, context.streams))
+    const std::optional<setup::JournalContent> content = JournalRead(folder, context.streams);
+    if (!content)
         return kFileError;
     if (request.json) {
-        context.streams.out(setup::JournalRecordsJson(content.records, folder));
+        context.streams.out(setup::JournalRecordsJson(content->records, folder));
     } else {
         // The loop keeps the order Read returned and sorts nothing, so the newest-first order the
         // help promises has to come from there. An empty journal writes an empty array.
         QByteArray lines;
-        for (const setup::JournalRecord& record : content.records)
+        for (const setup::JournalRecord& record : content->records)
             lines += Utf8Line(setup::JournalListLine(record));
         context.streams.out(lines);
     }
     // As the window's list says it, where a script's output is not disturbed by it.
-    if (content.skipped == 1)
+    if (content->skipped == 1)
         context.streams.err(Utf8Line(QStringLiteral("dinsetup: 1 beskadiget linje sprunget over")));
-    else if (content.skipped > 1)
+    else if (content->skipped > 1)
         context.streams.err(Utf8Line(
-            QStringLiteral("dinsetup: %1 beskadigede linjer sprunget over").arg(content.skipped)));
+            QStringLiteral("dinsetup: %1 beskadigede linjer sprunget over").arg(content->skipped)));
     // Skipped lines give a remark but no failure: the readable records were listed, so the exit
     // code is still kDone.
     return kDone;
@@ -130,8 +130,8 @@
     if (!MasterOf(master->name, file, streams))
         return kFileError;
     const QString folder = comlink::JournalFolder();
-    setup::JournalContent journal;
-    if (!JournalRead(folder, journal, streams))
+    const std::optional<setup::JournalContent> journal = JournalRead(folder, streams);
+    if (!journal)
         return kFileError;
     if (request.pdf) {
         // The PDF is the window's to draw (Qt Gui), which the command line does not load: the
@@ -162,7 +162,7 @@
         return code == 1 ? kFileError : code;
     }
     const setup::InstallationReport report = setup::MakeInstallationReport(
-        setup::CommissioningPlan::ForImage(file), journal, request.since, request.technician);
+        setup::CommissioningPlan::ForImage(file), *journal, request.since, request.technician);
     const QByteArray csv = setup::InstallationReportCsv(report);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves an earlier report as it was. The chain stops at the first failure, and a short write
